The analysis driver tests check the record selection one filter at a time, and the analysed period only as the month a load picks. A filter that stops applying when combined with another, or a month or date choice that selects the wrong days, could go unnoticed. Please cover the filters working together, the month choice and both period pickers, the selection staying in file order across several report kinds, and what a new load resets. An unknown request filter value should also be shown to let pages through. The helper's remark that its report kind has no report is outdated and should be corrected.

The selection of an analysis run is decided by four choices: the analysed period, the request kind, the crawler switch and the section of the site. The present checks mostly vary one of these and leave the others at values that let everything through. The crawler check, for example, ends by selecting all three lines with request filter 3. That proves each rule on its own, but not that a run applies the rules together.

The helper `Select` also rests on a reason that no longer holds. Its comment says that kind 7 has no report, so nothing reorders the selection afterwards. The kind it checks is `cities`, which has a report like any other in the registry. The file order of the selection is a property of the result for every report, and that deserves a check instead of a remark about one kind.

I therefore give `Select` a third parameter, the report kind, and let it default to `pages`. Calls that pass one or two arguments keep compiling and still set the same filter and crawler switch. I prefer `pages` to `cities` because it needs nothing from a location database, which has no bearing on which records are chosen. The comment then states the actual rule: the selection stays in file order whatever the report.

To pin that rule down, I load three lines whose times, addresses and requests are all out of order. Line 1 has address 10.0.0.9, 12 March and `/c.html`; line 2 has 10.0.0.1, 10 March and `/a.html`; line 3 lies between them in all three respects. If a report sorted the selection by any of these, the result would be 2, 3, 1. The expected result is 1, 2, 3 for each of seven kinds, and the check also confirms that the run really was of that kind.

I do not loop over the whole registry there. A report such as `not-found` concerns only some of the records, and whether its selection should still hold the rest is a separate question that I do not want to settle in passing. The seven kinds I name count ordinary requests, so the expectation is plain for them.

For the filters together I want a log in which each line has one job. Line 1 is a page under `/news` that passes everything. Line 2 is `/news/b.gif`, line 3 comes from the crawler, line 4 is `/about.html`, and line 5 dates from February. The middle record is line 3, which is in March, so the load analyses March and line 5 falls outside the period.

With section `/news`, filter 1 and the crawler switch on, the expected selection is line 1 alone. Changing the filter to 3 gives lines 1 and 2, turning the crawler switch off gives 1 and 3, choosing the root gives 1 and 4, and moving the start of the period back gives 1 and 5. With everything loosened, all five lines come back. A rule that is skipped, or that hides another one, changes at least one of these lists, and the line number says which rule it is.

I considered a full table of all sixteen combinations instead. It would be mechanical and hard to read when it fails, while loosening one rule at a time already shows that each rule has its own effect beside the others. The two ends, everything strict and everything loose, close the remaining obvious gap.

The form also offers its choices as a value through `CurrentSelectionChoice`, and `SelectRecordsOf` turns such a value into records. I check that the value carries filter 2, the crawler switch and `/news`, and that selecting from it directly gives exactly the records the report holds. That is a stronger statement than comparing line numbers, because the two vectors must hold the same record pointers in the same order. It needs the header that declares the selection, so that include comes in.

The period needs its own log with records at the edges of the months: the last second of 29 February, the first and last seconds of March, and midnight on 1 April. The middle record is line 3, so the load starts with March and selects lines 2 and 3. An off-by-one at either end of a month then shows up at once. The existing check of the middle record also gains the subject line, which must name 01.03.2008 - 31.03.2008.

For the month choice I run each entry and collect the selections in a `std::set`. The expected contents are line 1, lines 2 and 3, and line 4, each as its own list. Using a set keeps the check independent of whether the months are offered oldest or newest first, which is a matter of presentation. For the pickers I pass the log's own `EarliestDate` and `LatestDate`, so the check builds no dates by hand: the selection grows from lines 2 and 3 to 1 through 3, then to all four, and moving the start to the last day leaves line 4.

The request filter has a smaller gap. The table says any other value acts as 1, but for value 7 it tries only `/a.css`, which must be refused. Code that refused every request for 7 would satisfy that line. With `/a.html` expected to pass, the same faulty code fails. I also run filters 0 and 7 over the mixed log, where both should select lines 1 and 5, just as filter 1 does.

Two edge cases concern the section. Asking for `/nowhere` must return false and leave `/news/2008` selected, so the next run still finds line 4. Choosing the root explicitly must behave like having no selection at all, including for the request `*`, which does not begin with a slash. Both would be easy to break with a prefix comparison that treats the root like any other path.

Finally, choices that belong to one log should not leak into the next. After choosing `/news` and widening the period, I load a log with two May 2009 records and one from June; its middle record is line 2, so the selection should be lines 1 and 2 over the whole site, with May in the subject line. `ClearReport` is the opposite case: it drops the report but not the log, so another run must select both records again. All of this is test code, and the existing expectations stay in place.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "analysis/report_kinds.h"
 #include "analysis/report_rows.h"
+#include "analysis/selection.h"
 #include "form/form.h"
 #include "report_fixture.h"
 
@@ -26,10 +28,30 @@
     return lines;
   }
 
-  // A run with the given request filter. Kind 7 has no report, so nothing
-  // reorders the selection afterwards: it stays in file order.
-  void Select(int filter, bool ignore_crawlers = false) {
-    form_->CheckReportButton(FindReportKindByName("cities"));
+  // Line 1 is a page under /news in March. Each other line differs from it in
+  // one thing: the request kind, the crawler, the section, the month.
+  void LoadOneRecordPerFilter() {
+    Load({{.url = "/news/a.html"},
+          {.url = "/news/b.gif"},
+          {.url = "/news/a.html", .agent = "Crawler/1.0"},
+          {.url = "/about.html"},
+          {.time = "10/Feb/2008:12:00:00", .url = "/news/a.html"}});
+    form_->RequestFilter = 1;
+    form_->BuildSiteTree();
+  }
+
+  // Records at the edges of three months; the middle one (line 3) is in March.
+  void LoadThreeMonths() {
+    Load({{.time = "29/Feb/2008:23:59:59"},
+          {.time = "01/Mar/2008:00:00:00"},
+          {.time = "31/Mar/2008:23:59:59"},
+          {.time = "01/Apr/2008:00:00:00"}});
+  }
+
+  // A run of the report `kind` with the given request filter. The selection
+  // stays in file order whatever the report.
+  void Select(int filter, bool ignore_crawlers = false, const char* kind = "pages") {
+    form_->CheckReportButton(FindReportKindByName(kind));
     form_->RequestFilter = filter;
     form_->CheckBox1.Checked = ignore_crawlers;
     form_->RunAnalysis();
@@ -60,6 +82,7 @@
       // Any other value acts as 1.
       {0, "/a.html", true},
       {0, "/a.css", false},
+      {7, "/a.html", true},
       {7, "/a.css", false},
       // Everything but graphics.
       {2, "/a/b.css", true},
@@ -97,6 +120,38 @@
   Select(3);
   EXPECT_EQ(SelectedLines(), (std::vector<int>{2, 4, 6}));
   EXPECT_EQ(form_->SelectedCount(), 3);
+  EXPECT_EQ(form_->Label8.Caption, "http://site.example/  01.03.2008 - 31.03.2008");
+}
+
+TEST_F(StatTest, MonthChoiceSelectsTheRecordsOfThatMonth) {
+  LoadThreeMonths();
+  ASSERT_EQ(form_->LogMonths.size(), 3u);
+  std::set<std::vector<int>> months;  // in whatever order the months are offered
+  for (int i = 0; i < 3; ++i) {
+    form_->ComboBox1Change(i);
+    Select(3);
+    months.insert(SelectedLines());
+  }
+  EXPECT_EQ(months, (std::set<std::vector<int>>{{1}, {2, 3}, {4}}));
+}
+
+TEST_F(StatTest, PickersMoveEitherEndOfThePeriod) {
+  LoadThreeMonths();
+  Select(3);
+  EXPECT_EQ(SelectedLines(), (std::vector<int>{2, 3})) << "the month after the load";
+
+  form_->DateTimePicker1Change(form_->EarliestDate);
+  Select(3);
+  EXPECT_EQ(SelectedLines(), (std::vector<int>{1, 2, 3})) << "an earlier start";
+
+  form_->DateTimePicker2Change(form_->LatestDate);
+  Select(3);
+  EXPECT_EQ(SelectedLines(), (std::vector<int>{1, 2, 3, 4})) << "a later end";
+  EXPECT_EQ(form_->Label8.Caption, "http://site.example/  29.02.2008 - 01.04.2008");
+
+  form_->DateTimePicker1Change(form_->LatestDate);
+  Select(3);
+  EXPECT_EQ(SelectedLines(), std::vector<int>{4}) << "the last day alone";
 }
 
 TEST_F(StatTest, CrawlerCheckBoxDropsOnlyCrawlerRecords) {
@@ -107,6 +162,20 @@
   EXPECT_EQ(SelectedLines(), (std::vector<int>{1, 2, 3}));
 }
 
+// The lines are out of order by time, address and request, so a report that
+// sorted the selection for its own counting would show.
+TEST_F(StatTest, SelectionStaysInFileOrderWhateverTheReport) {
+  Load({{.ip = "10.0.0.9", .time = "12/Mar/2008:12:00:00", .url = "/c.html"},
+        {.ip = "10.0.0.1", .time = "10/Mar/2008:12:00:00", .url = "/a.html"},
+        {.ip = "10.0.0.5", .time = "11/Mar/2008:12:00:00", .url = "/b.html"}});
+  for (const char* kind :
+       {"day", "hour", "weekday", "pages", "status", "addresses", "browsers"}) {
+    Select(3, /*ignore_crawlers=*/false, kind);
+    EXPECT_EQ(form_->ReportKind(), FindReportKindByName(kind)) << kind;
+    EXPECT_EQ(SelectedLines(), (std::vector<int>{1, 2, 3})) << kind;
+  }
+}
+
 TEST_F(StatTest, RequestFilterAppliesToTheSelection) {
   Load({{.url = "/a.html"}, {.url = "/b.css"}, {.url = "/c.gif"}, {.url = "/d.jpeg"}, {.url = "/"}});
   Select(1);
@@ -115,6 +184,10 @@
   EXPECT_EQ(SelectedLines(), (std::vector<int>{1, 2, 5})) << "all but graphics";
   Select(3);
   EXPECT_EQ(SelectedLines(), (std::vector<int>{1, 2, 3, 4, 5})) << "all requests";
+  for (int other : {0, 7}) {
+    Select(other);
+    EXPECT_EQ(SelectedLines(), (std::vector<int>{1, 5})) << "filter " << other << " acts as 1";
+  }
 }
 
 TEST_F(StatTest, SectionPathIsAByteWisePrefixOfTheRequest) {
@@ -136,6 +209,51 @@
   EXPECT_EQ(form_->SelectedSectionPath(), "/news/2008");
   Select(1);
   EXPECT_EQ(SelectedLines(), std::vector<int>{4});
+
+  // A path without a node leaves the section as it was.
+  EXPECT_FALSE(form_->SelectSectionByPath("/nowhere"));
+  EXPECT_EQ(form_->SelectedSectionPath(), "/news/2008");
+  Select(1);
+  EXPECT_EQ(SelectedLines(), std::vector<int>{4});
+}
+
+// Loosening one filter at a time brings back the one line it had dropped.
+TEST_F(StatTest, FiltersApplyTogether) {
+  LoadOneRecordPerFilter();
+  ASSERT_TRUE(form_->SelectSectionByPath("/news"));
+  Select(1, /*ignore_crawlers=*/true);
+  EXPECT_EQ(SelectedLines(), std::vector<int>{1}) << "every filter";
+  Select(3, /*ignore_crawlers=*/true);
+  EXPECT_EQ(SelectedLines(), (std::vector<int>{1, 2})) << "all requests";
+  Select(1, /*ignore_crawlers=*/false);
+  EXPECT_EQ(SelectedLines(), (std::vector<int>{1, 3})) << "crawlers too";
+
+  ASSERT_TRUE(form_->SelectSectionByPath("/"));
+  Select(1, /*ignore_crawlers=*/true);
+  EXPECT_EQ(SelectedLines(), (std::vector<int>{1, 4})) << "the whole site";
+
+  form_->DateTimePicker1Change(form_->EarliestDate);
+  ASSERT_TRUE(form_->SelectSectionByPath("/news"));
+  Select(1, /*ignore_crawlers=*/true);
+  EXPECT_EQ(SelectedLines(), (std::vector<int>{1, 5})) << "a longer period";
+
+  ASSERT_TRUE(form_->SelectSectionByPath("/"));
+  Select(3, /*ignore_crawlers=*/false);
+  EXPECT_EQ(SelectedLines(), (std::vector<int>{1, 2, 3, 4, 5})) << "no filter";
+}
+
+TEST_F(StatTest, RunSelectsWhatTheCurrentChoiceDescribes) {
+  LoadOneRecordPerFilter();
+  ASSERT_TRUE(form_->SelectSectionByPath("/news"));
+  Select(2, /*ignore_crawlers=*/true);
+  EXPECT_EQ(SelectedLines(), std::vector<int>{1});
+
+  const SelectionChoice choice = form_->CurrentSelectionChoice();
+  EXPECT_EQ(choice.request_filter, 2);
+  EXPECT_TRUE(choice.skip_crawlers);
+  EXPECT_EQ(choice.section, "/news");
+  ASSERT_NE(form_->Records(), nullptr);
+  EXPECT_EQ(SelectRecordsOf(*form_->Records(), choice), form_->Report().selected);
 }
 
 TEST_F(StatTest, NoSelectionMeansTheWholeSite) {
@@ -146,6 +264,25 @@
   // The root stands for every request of the site, also one not starting with '/'.
   EXPECT_EQ(SelectedLines(), (std::vector<int>{1, 2}));
   EXPECT_EQ(form_->Label8.Caption, "http://site.example/  01.03.2008 - 31.03.2008");
+
+  // Choosing the root itself is the same.
+  ASSERT_TRUE(form_->SelectSectionByPath("/"));
+  Select(3);
+  EXPECT_EQ(SelectedLines(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(StatTest, LoadStartsWithItsOwnMonthAndTheWholeSite) {
+  LoadOneRecordPerFilter();
+  ASSERT_TRUE(form_->SelectSectionByPath("/news"));
+  form_->DateTimePicker1Change(form_->EarliestDate);
+
+  Load({{.time = "01/May/2009:10:00:00", .url = "/a.html"},
+        {.time = "02/May/2009:10:00:00", .url = "/b.html"},
+        {.time = "01/Jun/2009:10:00:00", .url = "/c.html"}});
+  EXPECT_EQ(form_->SelectedSectionPath(), "/");
+  Select(3);
+  EXPECT_EQ(SelectedLines(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(form_->Label8.Caption, "http://site.example/  01.05.2009 - 31.05.2009");
 }
 
 TEST_F(StatTest, RunTakesTheFirstCheckedReportButton) {
@@ -209,6 +346,10 @@
   EXPECT_FALSE(form_->Button2.Enabled);
   EXPECT_EQ(form_->StringGrid1.RowCount(), 2);
   EXPECT_TRUE(form_->Chart1.Empty());
+
+  // The log is still there for the next run.
+  Select(3);
+  EXPECT_EQ(SelectedLines(), (std::vector<int>{1, 2}));
 }
 
 }  // namespace
